When a download is saved under another name than the server's, verifying it against a checksum file that lists several files ends without a verdict. The lookup knows only the published file's name, while the list carries the name the file has on the server. The user then has to copy the digest out by hand.

Please let the check also recognise the file by the name at the end of the download's URL, for checksum files given by path and by URL. A line for the published name must still win. When neither name has a line, the reason should be the same as today.

`Start` sets `check->fileName` from `download.endPath`, so the only name a check carries is the one the file was published under. `FromChecksumFile` parses the text and passes that one name to `ChecksumFor`. If the user chose another output name, or the file was renamed to avoid a clash, a publisher's list has no line for it. The check then ends with a failure reason although the right digest stands in the list.

`ChecksumFor` takes the line for the very name, then one whose name ends in a slash and that name, then the only line of a one-line file. A checksum file with a single line therefore already works after a rename. The trouble is limited to lists of several files, which is the usual shape of a release's checksum file. The missing piece is a second name to ask for, and `download.job.url` holds a good one, because its last path segment is normally what the publisher calls the file.

Take a URL whose path ends in `/disk%20one.iso?mirror=2`, saved as `backup.iso`, and a list with lines for `disk one.iso` and `disk two.iso`. Today `ChecksumFor` is asked for `backup.iso`, finds nothing, and its complaint becomes the check's failure. With the second name, `UrlFileName` gives `disk one.iso`, the second lookup finds its digest, and the check has something to compare with. If the list also had a line for `backup.iso`, that line would be taken first and the URL would not matter.

The order is deliberate. Whatever the published name finds today has to remain the answer, so the URL's name is tried only after the first lookup comes back empty. I could look for the URL's name first, since it is closer to the publisher's naming, but that could change verdicts that are correct now. I also considered the server's offered file name or the last redirect's URL. Both belong to the transfer record, which a finished download has probably let go by the time the user asks for a check, whereas the job's URL is a plain field of the download.

The reason text needs care. `Start` copies `failure` into the check, and a non-empty failure is reported by `Poll` as the verdict. If the first lookup wrote straight into `*why` and the second then succeeded, the stale complaint would hide a good digest. So the first lookup writes into a local string, and `*why` is set only when both lookups fail. It then speaks of the published name, as it does today, which is the name the user sees in the list of downloads.

Getting the name from the URL has a few traps. The query and fragment have to go first, because a slash inside a query would otherwise be taken for the last one in the path. A URL with only a host has its last slash inside the `://`, and the host must not be mistaken for a file name, so any slash before the host yields an empty name. A path ending in a slash also gives an empty name. An empty name is never looked up, and neither is one equal to the published name, since that would repeat the same search.

Checksum files list plain names, while URLs escape spaces and other characters, so the segment is percent-decoded. `IsHexDigits` already tells whether two characters are hexadecimal digits, so a `%` that no such pair follows stays as it is: `100%.iso` remains `100%.iso`. The decoded text is used only to compare with names in the list and never opens a file, so an escaped slash in it does no harm.

Both places that read a checksum file, the local path in `Start` and the fetched text in `Poll`, have to pass the second name. The check keeps its own copy, as it does of the published name. Tests should cover a renamed file against a list of several lines by path and by URL, an escaped name with a query, a list holding both names where the published one wins, and a list holding neither, which keeps its present reason.

@@ -66,10 +66,40 @@
     return text;
 }
 
-// The digest a checksum file's text gives for `fileName`, or why none.
+// The last segment of the URL's path, its %XX escapes decoded: the name the publisher most likely
+// lists the file under. Empty when the URL names no file.
+std::string UrlFileName(const std::string& url) {
+    // The query and the fragment may hold slashes of their own.
+    const std::string whole = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = whole.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t slash = whole.rfind('/');
+    // A slash before the host is the scheme's: there is no path.
+    if (slash == std::string::npos || slash < host) return std::string();
+    std::string name;
+    for (std::size_t i = slash + 1; i < whole.size(); ++i) {
+        // A '%' without two hexadecimal digits behind it stands for itself.
+        if (whole[i] == '%' && IsHexDigits(std::string_view(whole).substr(i + 1, 2), 2)) {
+            name += static_cast<char>(std::stoi(whole.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += whole[i];
+        }
+    }
+    return name;
+}
+
+// The digest a checksum file's text gives for `fileName`, else for `urlName` (empty: none to try),
+// or why there is none for `fileName`.
 std::optional<TExpectedDigest> FromChecksumFile(const std::string& text, const std::string& fileName,
-                                                std::string* why) {
-    return ChecksumFor(ParseChecksumFile(text), fileName, why);
+                                                const std::string& urlName, std::string* why) {
+    const std::vector<TChecksumEntry> entries = ParseChecksumFile(text);
+    // Kept apart from `why`, which must stay empty when the second name finds a line.
+    std::string missing;
+    auto digest = ChecksumFor(entries, fileName, &missing);
+    if (!digest && !urlName.empty() && urlName != fileName) digest = ChecksumFor(entries, urlName);
+    if (!digest) *why = missing;
+    return digest;
 }
 
 void SayLine(TDownload& download, const std::string& line) {
@@ -113,7 +143,8 @@
 // its record, to which the worker holds a reference.
 struct TChecksumChecks::TCheck {
     std::uint64_t id = 0;
-    std::string fileName;  // its line in a checksum file is found by it
+    std::string fileName;  // its line in a checksum file is found by it,
+    std::string urlName;   // or else by the name its URL ends in
     std::string path;      // the published file
     std::optional<TExpectedDigest> expected;
     std::string failure;  // why no verdict can be had
@@ -146,7 +177,7 @@
 }
 
 // A false return leaves the download and the list of checks as they were. A checksum file that
-// cannot be read, or has no line for the name, still returns true: the reason is kept in the
+// cannot be read, or has no line for either name, still returns true: the reason is kept in the
 // check, and Poll reports it as the verdict. Even a plain digest is judged in Poll, so every
 // verdict reaches the caller by way of `done`.
 bool TChecksumChecks::Start(TDownload& download, const std::string& text, TTransferPort& port, bool followRedirects,
@@ -160,12 +191,13 @@
     check->id = download.id;
     check->path = download.endPath;
     check->fileName = FileNameOf(download.endPath);
+    check->urlName = UrlFileName(download.job.url);
     if (source.kind == TChecksumSource::Kind::Digest) {
         check->expected = source.digest;
     } else if (source.kind == TChecksumSource::Kind::Path) {
         std::string failure;
         const std::string content = ReadSmallFile(source.where, &failure);
-        if (failure.empty()) check->expected = FromChecksumFile(content, check->fileName, &failure);
+        if (failure.empty()) check->expected = FromChecksumFile(content, check->fileName, check->urlName, &failure);
         check->failure = failure;
     } else {
         // An anonymous file in memory: the worker can write to it as to any output file, and
@@ -268,7 +300,7 @@
                 // read leaves an empty text, which ends as a checksum file without a digest.
                 const ssize_t got = ::pread(check.memory.get(), text.data(), text.size(), 0);
                 text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-                check.expected = FromChecksumFile(text, check.fileName, &check.failure);
+                check.expected = FromChecksumFile(text, check.fileName, check.urlName, &check.failure);
             }
         }
         TDownload* download = find(check.id);
